When n equals kd + 1, orgtrBand and ormtrBand treat Q1 as the identity and ignore tau. In that case tau still holds one factor. For the complex element types it can be nonzero, because a reflector of order one is what makes the last off-diagonal element real. The smallest such case is a 2 x 2 Hermitian matrix with kd = 1, where the result silently loses a phase and no longer matches the reduced matrix. Both routines should honour that factor, in either layout, on either side and for every trans option. A zero factor must still give the identity and leave C alone.

Both orgtrBand and ormtrBand start with the test n <= kd + 1, fill A with the identity and return. For n <= kd that is right, because no reflectors exist. For n = kd + 1 it is not, because tau holds n - kd factors, which is one. The early return never looks at tau, so whatever that factor says is dropped.

A reflector of order one has no vector part, only the implicit 1, so it is the scalar 1 - tau(0). For a real type, xLARFG sets the factor to zero and the scalar is 1, which explains why the shortcut looks harmless. For a complex type, xLARFG can return a nonzero factor for a single element, so that a complex off-diagonal value becomes real. Q1 is then diagonal with one entry of modulus one that is not 1. The comment in the lower branch, saying that the last factor is zero, carries the same real-only assumption.

Take n = 2, kd = 1 and an off-diagonal element of 2i. The LAPACK formula gives beta = -2 and tau(0) = 1 + i, so the scalar is -i. The present orgtrBand returns diag(1, 1) in both layouts. Rebuilding the matrix from that Q1 and the off-diagonal -2 gives -2, not 2i. With the change, the upper layout gives diag(-i, 1) and the lower layout gives diag(1, -i), and either one rebuilds 2i. If tau(0) is zero, the new path gives diag(1, 1), as today.

The position of the scalar follows from the layouts that the shift functions describe. The upper layout puts the reflectors in the leading block of order n - kd, which is element (0, 0) here. The lower layout puts them in the trailing block, which starts at (kd, kd). I keep this choice in one small function, because forming and applying Q1 must agree on it.

The obvious alternative is to weaken both tests to n <= kd and let the shifts and the QR or QL drivers handle a block of order one. The shift loops would be empty, so this would probably work. However, those drivers are hybrid and would send a 1 x 1 problem through their host path. Forming the scalar takes one laset and one axpy of length one on the device, and applying it takes a single scal. I prefer to state the closed form directly, and it leaves the path for larger n untouched.

For ormtrBand I first form Q1 in A, which the header allows since A is left rearranged. The scalar is then needed on the host, because scal takes alpha by value. The dotc wrapper already reads a value back, and it conjugates its first operand. Since kd is at least 1, the opposite corner of A holds an exact 1. The product of that 1 with the scalar gives the scalar, and swapping the operands gives its conjugate. That covers both trans 'N' and the conjugate-transposed case without any extra workspace or a direct copy call.

The drivers take 'T' and 'C' alike as the conjugate transpose for complex types, so everything other than 'N' uses the conjugate. They also accept a lower-case trans, so I accept 'n' as well as 'N' here. Side 'L' scales row 0 or row kd of C with stride ldc, and side 'R' scales the matching column with stride 1. In the lower example, side 'L' with trans 'N' multiplies row 1 by -i, and trans 'C' multiplies it by i. Today both calls leave C unchanged.

When the scalar equals 1 I skip the scaling. Multiplying a complex number by (1, 0) is not always a bitwise no-op, for instance with signed zeros or infinities, so skipping keeps C exactly as it is today whenever the factor is zero. The case n <= kd keeps the plain identity and does not touch tau, which has no factors then. What remains to be checked is that every reduction feeding these routines writes its single factor when n = kd + 1; the header's contract says that tau holds it.

A test should pin down n = 2 with kd = 1 and a larger pair such as n = 5 with kd = 4, for a complex type with tau(0) = 1 + i. It should check both layouts in orgtrBand, and both sides with 'N' and 'C' in ormtrBand, comparing the applied result with a product using the formed Q1. A second group with tau(0) = 0 should expect the identity in A and an unchanged C. A case with kd = n should still give the identity.

@@ -12,6 +12,36 @@
 namespace vexa {
 
 namespace {
+
+// n = kd + 1 leaves a single reflector, of order one: Q1 is the identity except for one
+// diagonal element, 1 - tau(0). It is the first in the upper layout, whose reflectors act
+// on the leading block, and the last in the lower one.
+inline int singleFactorIndex(char uplo, int kd) { return uplo == 'U' ? 0 : kd; }
+
+// A := Q1 for n = kd + 1.
+template <class T>
+void formSingleFactor(char uplo, int n, int kd, T* A, int lda, const T* tau) {
+    const int p = singleFactorIndex(uplo, kd);
+    laset<T>('A', n, n, T(0), T(1), A, lda);
+    cublasCall::axpy(1, T(-1), tau, 1, qr::at(A, lda, p, p), 1);
+}
+
+// C := op(Q1) C or C op(Q1) for n = kd + 1, with Q1 in A as formSingleFactor leaves it:
+// one row or column of C is scaled. The element is read back as a product with the 1 in
+// the opposite corner of A; dotc conjugates its first operand.
+template <class T>
+void applySingleFactor(char side, char uplo, char trans, int n, int kd, const T* A, int lda, T* C, int ldc) {
+    const int p = singleFactorIndex(uplo, kd);
+    const T* const element = qr::at(A, lda, p, p);
+    const T* const one = qr::at(A, lda, kd - p, kd - p);
+    const bool plain = trans == 'N' || trans == 'n';
+    const T factor = plain ? cublasCall::dotc(1, one, 1, element, 1) : cublasCall::dotc(1, element, 1, one, 1);
+    if (factor == T(1)) return;
+    if (side == 'L')
+        cublasCall::scal(n, factor, qr::at(C, ldc, p, 0), ldc);
+    else
+        cublasCall::scal(n, factor, qr::at(C, ldc, 0, p), 1);
+}
 
 // Lower layout: reflector j moves from column j to column j + kd, so that the trailing
 // block holds them below its diagonal; the first kd columns become identity columns and
@@ -39,10 +69,15 @@
 }  // namespace
 
 // The upper layout hands the QL drivers the factors from tau(0), as xORGTR does: tau
-// holds n - kd factors, so none lies beyond them.
+// holds n - kd factors, so none lies beyond them. A single factor (n = kd + 1) counts as
+// well: for the complex types it can be nonzero, making the off-diagonal element real.
 template <class T>
 void orgtrBand(char uplo, int n, int kd, T* A, int lda, const T* tau) {
-    if (n <= kd + 1) {
+    if (n == kd + 1) {
+        formSingleFactor(uplo, n, kd, A, lda, tau);
+        return;
+    }
+    if (n <= kd) {
         laset<T>('A', n, n, T(0), T(1), A, lda);
         return;
     }
@@ -53,13 +88,19 @@
         return;
     }
     shiftLowerReflectors(n, kd, A, lda);
-    // the trailing block := Q2' from all n - kd factors (the last one is zero)
+    // the trailing block := Q2' from all n - kd factors (the last one, of order one, is
+    // zero for the real types but need not be for the complex ones)
     orgqr<T>(n - kd, n - kd, n - kd, qr::at(A, lda, kd, kd), lda, factors);
 }
 
 template <class T>
 void ormtrBand(char side, char uplo, char trans, int n, int kd, T* A, int lda, const T* tau, T* C, int ldc) {
-    if (n <= kd + 1) {
+    if (n == kd + 1) {
+        formSingleFactor(uplo, n, kd, A, lda, tau);
+        applySingleFactor<T>(side, uplo, trans, n, kd, A, lda, C, ldc);
+        return;
+    }
+    if (n <= kd) {
         laset<T>('A', n, n, T(0), T(1), A, lda);
         return;
     }
